A differencing VHD can fail to open although its parent is present, because some recorded parent names are misread. A character outside the BMP turns into two question marks. A file URL in a locator is looked up with escapes such as %20 still in it. A full Windows path in the header is tried only as one literal name. These names should lead to the parent, and the error for a missing parent should show characters outside the BMP correctly. Names that work today must keep working, and without the parent the child disk is unusable.

A differencing disk depends on finding its parent by name, and parent_names collects the candidates from the locator entries and from the header. Three kinds of recorded name come out of that collection in a form that matches no real file. Each is a separate misreading, but the result is the same: the parent sits on the disk and the child still does not open. I want to treat them together, because they are all about turning what the image records into a usable path.

The first misreading is in from_utf16. Every code unit from 0xD800 up to but not including 0xE000 is replaced by '?', and the comment there admits that names outside the BMP are not resolved. UTF-16 stores such a character as a high unit followed by a low unit, so one character becomes two question marks. For the units D83D DE00 followed by ".vhd", the present result is "??.vhd". The correct UTF-8 starts with the bytes F0 9F 98 80, followed by ".vhd".

To fix that, the loop has to look one unit ahead. When the unit is below 0xDC00 and a complete second unit fits in the buffer, I read the second unit and check that it lies in the range 0xDC00 to 0xDFFF. If it does, the two combine into one code point and the loop skips the second unit. For D83D and DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing three-byte form covers only values below 0x10000, so a four-byte form has to join it.

A surrogate without its partner still has no meaning, so it keeps becoming a single '?'. That covers a low unit that comes first, a high unit followed by an ordinary character, and a high unit at the very end of the data. In the second case the ordinary character must not be swallowed, which is why the index advances only when the pair is valid. The lookahead bound is i + 3 < length, so with the 512 bytes of the header name the last possible pair starts at byte 508 and ends at byte 511.

The second misreading concerns the locator whose text starts with "file://". The code finds the first slash from position 7 and takes everything up to the NUL as the path. A URL writes a space as %20, and nothing turns that back. For "file:///vms/My%20Disk.vhd" the only name this branch offers is "/vms/My%20Disk.vhd", while the file is called "/vms/My Disk.vhd". Names with non-ASCII letters suffer in the same way, because a URL escapes each of their UTF-8 bytes.

I could replace the literal path by the unescaped one, but an image whose writer put an unescaped path after "file://" may work today even if the path contains a percent sign. So I keep the literal path first and add the unescaped reading after it when the two differ. This also leaves the order of the existing names alone, and with it the name at the front of the list. A percent sign without two hexadecimal digits stays as written. So does %00, because a NUL byte would cut the name short once it is passed on as a C string.

The third misreading is the header name, which is added exactly as from_utf16 returns it. If it is "C:\vms\base.vhd", that whole text is the only candidate the header supplies, and it hardly matches a file next to the child. The locator with code 0x57326B75 already passes its text through from_windows with true as the second argument, which is meant to keep just the last component. Using the same call for the header name gives "base.vhd" as an additional candidate.

I add that candidate after the recorded name and do not substitute it, because a header name that is a valid path here must still be tried in full. Being the least exact, it belongs at the end of the list. The list keeps at least one entry, as open_parent needs for names.front(). An empty header name yields a second empty entry, and open_parent probably skips empty names, which I should confirm. One consequence is that a header name with any folder in it can now also find a file of the same last component beside the child.

The message for a missing parent is probably built from the front of the list. The extra candidates never come first, so they should not alter it. The decoding of surrogate pairs does alter it: such a name appears with its real character where it had two question marks. If a file found through an additional candidate fails to open, open_related reports the name passed to it, so the reason then probably carries that reading.

Tests should build a small differencing image for each kind of name and check that data comes from the parent. One should use a parent name with a character outside the BMP, in both the little-endian locator and the big-endian header. Another should use a URL with %20, plus one with a bare percent sign in a real file name. A third should put only a full Windows path in the header. An unpaired surrogate should still give exactly one '?', with the character after it intact.

@@ -157,21 +157,38 @@
 // UTF-16 text (little- or big-endian code units) as UTF-8, up to the first NUL.
 std::string from_utf16(const std::uint8_t* bytes, std::size_t length, bool big_endian) {
   std::string text;
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    return big_endian ? get_be(bytes + at, 2) : get_le(bytes + at, 2);
+  };
   // Takes whole two-byte units, so an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < length; i += 2) {
-    std::uint32_t unit = big_endian ? get_be(bytes + i, 2) : get_le(bytes + i, 2);
+    std::uint32_t unit = unit_at(i);
     if (unit == 0) break;
-    // Both halves of a surrogate pair are replaced, so one such character becomes two question
-    // marks.
-    if (unit >= 0xD800 && unit < 0xE000) unit = '?';  // names outside the BMP are not resolved
+    if (unit >= 0xD800 && unit < 0xE000) {
+      // A high surrogate and the low one after it make one character: D83D DE00 is 0x1F600. A
+      // surrogate without its partner becomes a question mark, and the unit after it is kept.
+      const std::uint32_t low = unit < 0xDC00 && i + 3 < length ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        unit = '?';
+      }
+    }
     if (unit < 0x80) {
       text += static_cast<char>(unit);
     } else if (unit < 0x800) {
       // Here 0x00E9 becomes C3 A9; in the three-byte branch below, 0x20AC becomes E2 82 AC.
       text += static_cast<char>(0xC0 | (unit >> 6));
       text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit < 0x10000) {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | (unit >> 12));
+      // 0x1F600 becomes F0 9F 98 80.
+      text += static_cast<char>(0xF0 | (unit >> 18));
+      text += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
       text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (unit & 0x3F));
     }
@@ -192,7 +209,31 @@
   return name;
 }
 
-// The parent's names the locators and the header give, the most exact first.
+// The path of a file URL with its escapes resolved: /My%20Disk.vhd becomes "/My Disk.vhd".
+std::string unescape_url(const std::string& path) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? digit(path[i + 1]) : -1;
+    const int low = high >= 0 ? digit(path[i + 2]) : -1;
+    // A "%" without two digits stays as it is, and so does %00, which would end the name early.
+    if (low >= 0 && high + low > 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += path[i];
+    }
+  }
+  return text;
+}
+
+// The parent's names the locators and the header give, the most exact first. A name that can be
+// read in a second way is listed as recorded before that other reading.
 std::vector<std::string> parent_names(const container_file& file, const std::uint8_t* header) {
   std::vector<std::string> relative, absolute;
   for (int i = 0; i < 8; ++i) {
@@ -216,13 +257,22 @@
       absolute.push_back(from_windows(from_utf16(data.data(), length, false), true));
     if (code == 0x4D616358 && text.compare(0, 7, "file://") == 0) {
       const std::size_t path = text.find('/', 7);
-      if (path != std::string::npos) absolute.push_back(text.substr(path, text.find('\0') - path));
+      if (path != std::string::npos) {
+        const std::string literal = text.substr(path, text.find('\0') - path);
+        const std::string unescaped = unescape_url(literal);
+        absolute.push_back(literal);
+        if (unescaped != literal) absolute.push_back(unescaped);
+      }
     }
   }
   relative.insert(relative.end(), absolute.begin(), absolute.end());
   // Added even when empty, so the list has at least one entry, which open_parent needs for
   // names.front().
-  relative.push_back(from_utf16(header + 64, 512, true));
+  const std::string recorded = from_utf16(header + 64, 512, true);
+  relative.push_back(recorded);
+  // The header may hold a full Windows path, so its last component is tried too, as for the
+  // absolute locators: C:\vm\base.vhd is also looked for as base.vhd.
+  relative.push_back(from_windows(recorded, true));
   return relative;
 }
 
